When the benchmark is built with the standard library, our encoder's cases compare speed with the standard encoder buffer by buffer, but our decoder's cases report no such comparison. A decoder that is slow on some files is therefore hidden in a kind's total time. Our decoder's cases should report `medianTimeVsReference` and `p95TimeVsReference` too, with both decoders working on the same stream. On kinds of many buffers, encode and decode cases should also report `slowerShare`, the share of timed buffers where ours is slower, because the median and 95th percentile don't show that. Existing counters keep their meaning.

In a build with `VELLAM_LZFSE_REFERENCE`, `BM_Encode` for our codec calls `timeRatiosPerFile`, which times each buffer with both encoders, and sets `medianTimeVsReference` and `p95TimeVsReference` from the sorted ratios. `BM_Decode` has nothing similar. After its loop it checks that `out` equals `in`, sets the bytes processed and the `compressed` counter, and writes the label. The only speed figure of a decode case is therefore the time for the whole kind.

That total is weighted by bytes. In a kind made of many files, a few large ones decide it, so our decoder could be much slower than the standard one on most of the small files while the two totals look alike. The per-buffer ratios exist to expose exactly this for encoding, and a decoder has the same weakness, since its fixed cost per stream matters most on short streams.

The second gap lies in the two existing counters themselves. Take five sorted ratios 0.7, 0.9, 0.97, 0.98, 1.3. The median is 0.97, and the 95th percentile index is min(4, 5 * 95 / 100) = 4, so `p95TimeVsReference` is 1.3. Now take 0.7, 0.9, 0.97, 1.2, 1.3: both counters give the same 0.97 and 1.3, yet two buffers are slower instead of one. The new `slowerShare` gives 0.2 for the first list and 0.4 for the second. It is the time counterpart of `largerShare`, which already answers the same question for size.

The timing loop has everything decoding needs except the call it times. It takes the buffers spread over the kind, runs the rounds alternately for `ours` and `reference`, keeps the fastest round of each and sorts the quotients. Copying it for decoding would leave two loops that have to stay equal for the figures to be comparable. I prefer to make `timeRatiosPerFile` a template that receives the work as a callable taking the codec and the buffer's index. A template rather than a `std::function` keeps an indirect call out of the timed region and needs no further header.

Passing the index instead of the buffer matters, because decoding needs three things that belong together: the stream, the output buffer and the original size. `encodeTimeRatios` uses the index only to pick the input. It keeps one output buffer across all calls, as the present function does, so the encoder's measurement is the same work as before.

The length of a round has to depend on the direction. Today a round covers `size_t(1) << 19` bytes, half a mebibyte. Decoding normally takes a fraction of encoding's time, and for data stored raw it is little more than a copy, so half a mebibyte could take well under a millisecond and the ratio would pick up noise. I give encoding its present 524,288 bytes and decoding 2 MiB.

For a buffer of 100,000 bytes the present lines encode it 524,288 / 100,000 = 5 times in each round, and that stays so. Decoding the same buffer runs 2,097,152 / 100,000 = 20 times per round. In a smoke run the round is 65,536 bytes for both directions; the division gives 0, and `std::max` raises it to one call. A buffer larger than the round is likewise processed once per round.

The extra running time is bounded. With at most 150 buffers, five rounds and two decoders, buffers that fit into a round cost about 150 * 5 * 2 * 2 MiB, roughly 3 GB of decoded output per case. That is probably a few seconds at ordinary decoding speeds. Google Benchmark may call the function several times while it settles the iteration count, so the ratios must be kept between calls, as the encode case does with its static array. For decoding the array needs two indices, because each kind has a stream from each encoder.

Both decoders must work on the same stream. Comparing our decoder on our stream with the standard decoder on its own stream would mix the encoders' choices into the decoder's figure. Since `BM_Decode` already holds `streams` for `streamCodec`, passing those along gives one comparison for our streams and a separate one for the standard encoder's streams. Only the cases where `codec == ours` report it; for the standard decoder the ratio would be the same figure inverted.

A timing is worthless if one of the decoders gives up early, since a failed decode is fast. By the time the ratios are taken, our decoder's output has been compared with the input, but the standard decoder has not run in this case at all. So `decodeTimeRatios` notes every call whose length differs from the buffer's size. It also compares the output buffers with the inputs at the end. The standard decoder runs second in every round, so the bytes left in each timed buffer are its own.

When that check fails, the function returns no ratios and the case ends with `SkipWithError`, like the existing mismatch branches beside it. The empty vector also means that nothing false is kept for a later call. Reusing the `out` buffers of `BM_Decode` has a second benefit: their memory has already been written by the measured loop, so neither decoder pays for fresh pages.

Setting the counters goes into one helper, `reportTimeRatios`, so that encode and decode cases cannot drift apart in the percentile's index or the counter names. Because the values are sorted, the slower buffers are those past `std::upper_bound` for 1.0, and a ratio of exactly 1 does not count as slower. On a kind of one buffer the share could only be 0 or 1 and would repeat what the median already says. I leave it out there, as `largerShare` is left out under the `in.size() > 1` condition.

Everything stays inside the `VELLAM_LZFSE_REFERENCE` blocks, so a build without the standard library reports what it does today. The arguments and labels of the cases do not change, which matters to anyone who selects cases by name. If some script reads the benchmark's output with a fixed set of columns, the added counters still have to be checked against it. The comment at the top of the file also has to describe the new counters and the longer rounds.

The smoke run is the natural check here, because it runs each picked case once. In a build with the standard library it should show all three counters for our decoder on the small-buffer kind, for both streams, and only the median and the 95th percentile on a kind of one buffer, where those two must be equal. The encode cases should show the old two counters plus `slowerShare` on kinds of many buffers. The speeds themselves depend on the machine, so no check should pin a ratio; what can be pinned is that `slowerShare` lies between 0 and 1.

@@ -31,8 +31,12 @@
 // `largerShare` (the share of buffers where ours is larger). On every kind it also times each buffer
 // with each encoder in turn (the fastest of five rounds of each, on the thread's CPU clock; at most 150
 // buffers of a kind, spread evenly) and reports `medianTimeVsReference` and `p95TimeVsReference`, our
-// CPU time over the standard encoder's per buffer (of a kind of one buffer, both are its ratio). The
+// CPU time over the standard encoder's per buffer (of a kind of one buffer, both are its ratio), and on
+// kinds of many buffers `slowerShare` (the share of the timed buffers where ours is slower). The
 // standard decoder also decodes our streams and ours the standard's, and a mismatch fails the case.
+// Our decoder's cases time each buffer the same way, our decoder and the standard one in turn on the
+// same stream, whichever encoder wrote it, and report the same three counters against the standard
+// decoder; their rounds are longer, as decoding takes a fraction of the time encoding does.
 #include "DrumveilAssetIO/Pack/DVPakArchive.hpp"
 #include "Platform/LZFSE/LZFSE.hpp"
 #include "Platform/LZFSE/Tests/LZFSECorpora.hpp"
@@ -541,29 +545,31 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Per buffer, our encoder's CPU time over the standard encoder's, sorted: the fastest of five rounds
-// of each, in turn, each round encoding the buffer about half a mebibyte's worth of times (one round
-// of 64 KiB in a smoke run). Of a kind of many buffers, at most kTimedPerKind spread evenly over it
-// are timed.
+// Of a kind of many buffers, at most this many are timed one by one, spread evenly over it.
 constexpr size_t kTimedPerKind = 150;
-
-std::vector<double> timeRatiosPerFile(const Buffers& files) {
+// The unpacked bytes one timing round works through, by calling the codec on one buffer again and
+// again. Decoding is several times faster than encoding: its rounds are longer, so that a round still
+// takes far longer than reading the clock.
+constexpr size_t kEncodeRoundBytes = kMiB / 2;
+constexpr size_t kDecodeRoundBytes = 2 * kMiB;
+
+// Per buffer, our codec's CPU time over the standard one's, sorted: the fastest of five rounds of
+// each, in turn, each round calling `run(codec, index)` for the buffer `files[index]` about
+// `fullRoundBytes` worth of times, at least once (one round of 64 KiB in a smoke run).
+template <class Run>
+std::vector<double> timeRatiosPerFile(const Buffers& files, size_t fullRoundBytes, const Run& run) {
     std::vector<double> ratios;
-    Bytes out;
     const size_t timed = std::min(files.size(), kTimedPerKind);
     const int rounds = vellambench::fullOrSmoke(5, 1);
-    const size_t roundBytes = vellambench::fullOrSmoke(size_t(1) << 19, size_t(64) << 10);
+    const size_t roundBytes = vellambench::fullOrSmoke(fullRoundBytes, 64 * kKiB);
     for (size_t f = 0; f < timed; ++f) {
-        const Bytes& file = files[f * files.size() / timed];
-        const size_t times = std::max<size_t>(1, roundBytes / std::max<size_t>(file.size(), 1));
+        const size_t index = f * files.size() / timed;
+        const size_t times = std::max<size_t>(1, roundBytes / std::max<size_t>(files[index].size(), 1));
         double fastest[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
         for (int round = 0; round < rounds; ++round) {
             for (int codec : {ours, reference}) {
                 const double start = threadCpuSeconds();
-                for (size_t i = 0; i < times; ++i) {
-                    encodeWith(codec, file, out);
-                    benchmark::DoNotOptimize(out.data());
-                }
+                for (size_t i = 0; i < times; ++i) run(codec, index);
                 fastest[codec] = std::min(fastest[codec], threadCpuSeconds() - start);
             }
         }
@@ -571,6 +577,40 @@
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios;
+}
+
+// The time ratios of encoding `files`, both encoders writing into one output buffer that is kept.
+std::vector<double> encodeTimeRatios(const Buffers& files) {
+    Bytes out;
+    return timeRatiosPerFile(files, kEncodeRoundBytes, [&](int codec, size_t index) {
+        encodeWith(codec, files[index], out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
+// The time ratios of decoding `streams`, the streams of `files`, into `out`, which holds a buffer of
+// each file's size. Empty when a decode gives anything but the file: a failed decode is a fast one, and
+// its time would say nothing. The standard decoder runs last on each buffer, so the bytes compared at
+// the end are its own; the caller has compared ours.
+std::vector<double> decodeTimeRatios(const Buffers& files, const Buffers& streams, Buffers& out) {
+    bool failed = false;
+    std::vector<double> sorted = timeRatiosPerFile(files, kDecodeRoundBytes, [&](int codec, size_t index) {
+        if (decodeWith(codec, streams[index], out[index]) != files[index].size()) failed = true;
+        benchmark::DoNotOptimize(out[index].data());
+    });
+    if (failed || out != files) sorted.clear();
+    return sorted;
+}
+
+// Sets the counters of a kind's sorted time ratios, the same ones for encoding and decoding. Of a kind
+// of one buffer the share would only repeat the median, so it is left out.
+void reportTimeRatios(benchmark::State& state, const std::vector<double>& sorted) {
+    state.counters["medianTimeVsReference"] = median(sorted);
+    state.counters["p95TimeVsReference"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    if (sorted.size() > 1) {
+        const auto slower = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0);
+        state.counters["slowerShare"] = double(slower) / double(sorted.size());
+    }
 }
 #endif
 
@@ -610,16 +650,15 @@
         }
         // Every kind is timed against the standard encoder too, buffer by buffer (see timeRatiosPerFile).
         static std::vector<double> timeRatios[kKindCount];
-        if (timeRatios[kind].empty()) timeRatios[kind] = timeRatiosPerFile(in);
-        const std::vector<double>& sorted = timeRatios[kind];
-        state.counters["medianTimeVsReference"] = median(sorted);
-        state.counters["p95TimeVsReference"] = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+        if (timeRatios[kind].empty()) timeRatios[kind] = encodeTimeRatios(in);
+        reportTimeRatios(state, timeRatios[kind]);
     }
 #endif
     state.SetLabel(codecName(codec) + " " + kKinds[kind].label);
 }
 
-// Decoder `codec` on the streams that encoder `streamCodec` wrote.
+// Decoder `codec` on the streams that encoder `streamCodec` wrote. Where the standard library is built
+// in, our decoder's case also reports its time against the standard decoder's on those same streams.
 void BM_Decode(benchmark::State& state) {
     const int codec = static_cast<int>(state.range(0));
     const int streamCodec = static_cast<int>(state.range(1));
@@ -644,6 +683,16 @@
     if (out != in) return state.SkipWithError("decoded bytes differ from the input");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes(in)));
     state.counters["compressed"] = double(compressedBytes(streamCodec, kind));
+#ifdef VELLAM_LZFSE_REFERENCE
+    if (codec == ours) {
+        // Timed once for each encoder's streams of a kind, buffer by buffer (see timeRatiosPerFile).
+        static std::vector<double> timeRatios[2][kKindCount];
+        std::vector<double>& sorted = timeRatios[streamCodec][kind];
+        if (sorted.empty()) sorted = decodeTimeRatios(in, streams, out);
+        if (sorted.empty()) return state.SkipWithError("a timed decode differs from the input");
+        reportTimeRatios(state, sorted);
+    }
+#endif
     state.SetLabel(codecName(codec) + " decoding " + (streamCodec == ours ? "our " : "reference ") + "stream, " +
                    kKinds[kind].label);
 }
